Several starting inputs for the online fuzz targets do not test what they are meant to. The first three leaderboard answers and the refused lobby session are written without the zero byte that should come before their data, so everything after it is read from the wrong place. The lobby sessions for the online services manager also stop after the request replies and contain no message that the server pushes. We want those zero bytes written, and we want sessions in which each known push type arrives after the join, alone and together with the others. Existing seeds should keep their order.

The seeds in question are small byte strings whose first byte, or first two bytes, tell a fuzz target how to treat the rest. A seed is useful only if those leading bytes are right, because the target probably takes them off before it hands the remainder to the parser. So the first thing I check is whether every leading byte that the code spells out actually ends up in the string.

For the leaderboard it does not. Three entries are written as "\x00" + std::string(...). The left operand is a string literal, so operator+ takes it as a const char* and reads it up to the first null character. For "\x00" that is immediately, so the literal contributes nothing. The two "\x01" entries are fine, because their first character is not null.

Take the second entry, "\x00" + std::string("y|-1|") + record(1, "ann"). At present the string begins with 'y', which is byte 0x79, followed by "|-1|". The intended string begins with byte 0 and then "y|-1|". If the target uses the first byte as a selector, as the literals suggest, it selects with 0x79 and then parses an answer that has already lost its 'y'. With the new code the first byte is 0 and the answer behind it is complete.

The last lobby seed has the same fault in another form. std::string("\x10\0") looks like two bytes, but the constructor also stops at the null, so only 0x10 is stored. The three seeds in the loop above it do not have this problem, because they append choice as a char, and appending a char keeps a zero.

The effect on that seed is easy to follow. A lobby frame is a 2-byte big-endian length and a body, and LobbyBody(2) has a 6-byte body, so its frame starts 00 06 01 02. Without the missing byte the seed is 10 00 06 01 02 and so on. The 00 from the length is taken as the choice, and the next two bytes, 06 01, are read as a length of 1537. The whole seed is 30 bytes long, so that frame can never be complete and the refused reply is never parsed. With the zero in place the seed is 10 00 00 06 01 02, and both frames line up.

I could fix each literal on its own, for example with a std::string constructor that takes an explicit count. That leaves the same trap for the next person who adds a seed. The present input and web already avoid it by building the byte with std::string(1, static_cast<char>(...)), so the safe form exists but is repeated. I prefer one small helper, behindByte, which puts a byte before a string whatever its value is, and I use it for the lobby reader byte, the web seeds, the leaderboard seeds and the sessions.

The second gap is coverage. The session seeds for the online services manager end once the replies to types 40, 37, 34 and 40 have been appended. Nothing in them is a message that the server sends unasked. The fuzzer would have to invent a correct length, the two marker bytes and a known type before it reached any of the push handling in the manager, and that is exactly the work a seed should save.

The bodies of those pushes already exist, but they are locked inside the loop in lobbySeeds, in a switch that fills a local LobbyBody. I do not want a second copy of that switch in onlineSeeds, because the two would drift apart when a push type is added. So I move it into a function, pushBody, that takes the type and returns the finished body. Each case can then return its chained call directly, and the break statements go away.

This move must not alter the lobby reader seeds. The loop still runs over the index i, because READ_PUSH + i is the reader byte, and it still passes false so that input skips only the markers and the type. The cases carry the same fields as before, including the default case with the "Cy" player record and case 50 with the game server push. Returning from a LobbyBody& makes a copy, so no reference to the local variable escapes.

For the sessions I need whole frames rather than stripped bodies, so onlineSeeds calls pushBody(type).frame(). For type 76 that gives 00 0A 01 02 00 00 00 4C 00 00 00 07: a length of 10, the markers, the type and the value 7. The frame is appended after session, so the push arrives when the login, the join and the request replies have already been sent.

I write one seed for each push type and also three seeds that carry every push, one for each of the choices 0, 3 and 4. The single-push seeds keep a small input for each handler, which is easy to mutate and to minimise. The combined seeds let one message act on the state that an earlier one has left behind. Giving each single push all three choices would triple the number of files, and I expect little from that, so those seeds use choice 0 alone.

Order matters a little, because writeSeeds names each file by its index in the vector. I therefore keep the three plain sessions and the refused one where they are and append the new seeds after them. A corpus folder that is filled again gets corrected contents under the old names and additional files behind them. The plain sessions keep the same bytes: 0x10, the choice and the frames, now produced by the lobby lambda.

One point still has to be checked in the target for the online services manager. Push 50 names a game server at 127.0.0.1, and the manager probably reacts by opening a connection. The target should already replace the network, since the fuzzer could reach this message by mutation anyway, but I would confirm that before relying on the new seeds in a regular run. The comment above onlineSeeds and the one at the top also have to mention pushes, as they describe only replies for the manager.

A check of the result should pin down the leading bytes. The first three leaderboard seeds must start with 0 followed by 'y', 'y' and 'n', and the refused session must start with 10 00 00 06. For the pushes, it is enough to walk each new session from its third byte, following the length prefixes, and see that the walk ends exactly at the end of the seed. The lobby reader seeds should compare byte for byte with what is written today.

@@ -1,6 +1,6 @@
 // Writes starting inputs for the online fuzz targets: lobby replies and pushes from the lobby
-// frame writer behind their reader byte, web and lobby replies to the online services manager,
-// leaderboard answers, and profile files.
+// frame writer behind their reader byte, web replies and lobby sessions with pushes to the online
+// services manager, leaderboard answers, and profile files.
 
 #include "fuzz/seed_main.h"
 
@@ -15,10 +15,42 @@
 namespace
 {
 
+// The rest behind one leading byte. The byte may be zero, which a string literal would lose.
+std::string behindByte(int first, const std::string& rest)
+{
+    return std::string(1, static_cast<char>(first)) + rest;
+}
+
+// The pushed message of one of fuzz::k_pushTypes, with the fields behind its type.
+LobbyBody pushBody(int type)
+{
+    LobbyBody push(type);
+    switch (type)
+    {
+    case 21:
+    case 32:
+        return push.string("Ann").string("Bob");
+    case 35:
+        return push.string("0|1|10|5|3|1|0|0|1|8");
+    case 38:
+        return push.string("Ann").string("p");
+    case 41:
+        return push.string("Ann").byte(3);
+    case 50:
+        return LobbyGameServerPush("127.0.0.1", 7000, 40000, 99);
+    case 76:
+        return push.intValue(7);
+    case 80:
+        return push.string("x");
+    default:
+        return LobbyPlayer(push, "Cy", "c", 2, "q");
+    }
+}
+
 // The body behind the type (and the status of a reply), behind the reader byte.
 std::string input(int reader, const LobbyBody& body, bool reply)
 {
-    return std::string(1, static_cast<char>(reader)) + body.body().substr(reply ? 10 : 6);
+    return behindByte(reader, body.body().substr(reply ? 10 : 6));
 }
 
 [[maybe_unused]] std::vector<std::string> lobbySeeds()
@@ -55,38 +87,7 @@
     out.push_back(input(fuzz::READ_CREATE, LobbyBody::reply(12).intValue(99), true));
     out.push_back(input(fuzz::READ_LOGIN, LobbyBody::reply(6).string("x").string("abcdefghij"), true));
     for (int i = 0; i < fuzz::k_pushTypeCount; ++i)
-    {
-        LobbyBody push(fuzz::k_pushTypes[i]);
-        switch (fuzz::k_pushTypes[i])
-        {
-        case 21:
-        case 32:
-            push.string("Ann").string("Bob");
-            break;
-        case 35:
-            push.string("0|1|10|5|3|1|0|0|1|8");
-            break;
-        case 38:
-            push.string("Ann").string("p");
-            break;
-        case 41:
-            push.string("Ann").byte(3);
-            break;
-        case 50:
-            push = LobbyGameServerPush("127.0.0.1", 7000, 40000, 99);
-            break;
-        case 76:
-            push.intValue(7);
-            break;
-        case 80:
-            push.string("x");
-            break;
-        default:
-            LobbyPlayer(push, "Cy", "c", 2, "q");
-            break;
-        }
-        out.push_back(input(fuzz::READ_PUSH + i, push, false));
-    }
+        out.push_back(input(fuzz::READ_PUSH + i, pushBody(fuzz::k_pushTypes[i]), false));
     return out;
 }
 
@@ -98,11 +99,11 @@
 [[maybe_unused]] std::vector<std::string> leaderboardSeeds()
 {
     return {
-        "\x00" + std::string("y|4|me|1|2|3|4|5|600|7|") + record(1, "ann") + record(2, "bob"),
-        "\x00" + std::string("y|-1|") + record(1, "ann"),
-        "\x00" + std::string("n|") + record(1, "ann") + record(2, "bob"),
-        "\x01" + record(1, "me") + record(2, "bob"),
-        "\x01" + record(5, "ann") + std::string("6|me|"),
+        behindByte(0, "y|4|me|1|2|3|4|5|600|7|" + record(1, "ann") + record(2, "bob")),
+        behindByte(0, "y|-1|" + record(1, "ann")),
+        behindByte(0, "n|" + record(1, "ann") + record(2, "bob")),
+        behindByte(1, record(1, "me") + record(2, "bob")),
+        behindByte(1, record(5, "ann") + "6|me|"),
     };
 }
 
@@ -117,13 +118,17 @@
     };
 }
 
-// Web replies to the online services manager (service, function and payload) and a lobby
-// session: its connection, the login, a join that lists the player, and the replies to the
-// status, player-parameter and game-parameter requests.
+// Web replies to the online services manager (service, function and payload) and lobby
+// sessions: the connection, the login, a join that lists the player, the replies to the
+// status, player-parameter and game-parameter requests, and in some of them the messages
+// that the server pushes afterwards.
 [[maybe_unused]] std::vector<std::string> onlineSeeds()
 {
     const auto web = [](int service, bool failure, int function, const std::string& payload)
-    { return std::string(1, static_cast<char>(service | (failure ? 8 : 0))) + static_cast<char>(function) + payload; };
+    { return behindByte(service | (failure ? 8 : 0), behindByte(function, payload)); };
+    // The byte of a lobby session, the choice and the frames.
+    const auto lobby = [](int choice, const std::string& frames)
+    { return behindByte(0x10, behindByte(choice, frames)); };
     std::vector<std::string> out = {
         // The lobby server's address, for a game (table entry 4) and an invitation (5).
         web(0, false, 4, "203.0.113.7:4500|0|x"),
@@ -148,9 +153,19 @@
     session += joined.frame();
     for (int type : {40, 37, 34, 40})
         session += LobbyBody::reply(type).frame();
-    for (char choice : {'\0', '\3', '\4'})
-        out.push_back(std::string("\x10") + choice + session);
-    out.push_back(std::string("\x10\0") + LobbyBody(2).frame() + LobbyBody::reply(40, 5).string("refused").frame());
+    for (int choice : {0, 3, 4})
+        out.push_back(lobby(choice, session));
+    out.push_back(lobby(0, LobbyBody(2).frame() + LobbyBody::reply(40, 5).string("refused").frame()));
+    // Each pushed message alone behind the session, then all of them in a row.
+    std::string pushes;
+    for (int type : fuzz::k_pushTypes)
+    {
+        const std::string push = pushBody(type).frame();
+        out.push_back(lobby(0, session + push));
+        pushes += push;
+    }
+    for (int choice : {0, 3, 4})
+        out.push_back(lobby(choice, session + pushes));
     return out;
 }
 
